The site geometry tests let plausible mistakes through. The area rectangle cases have their first corner at the origin, so turning about the wrong point would go unnoticed. The line cases share one width and touch the origin. The building test checks only some of what is read for each tier and leaves out the y texts and the corners. A file that ends too early is tried at a single place. Please cover displaced and oblique rectangles, a second width, complete tiers, bad x coordinates and corner counts, and building files cut at any line after the header, without weakening existing checks.

The area test claims that the rectangle turns about its first corner, but it calls areaRectangle(0, 0, 100, 50, c.rotation) for both of its cases. With the corner at the origin, turning about the corner and turning about the coordinate origin are the same operation. The property in the test's name is therefore the one property that its data cannot confirm.

An example shows this. At 90 degrees the present case expects (0, 0), (50, 0), (50, -100), (0, -100), and a function that rotates about the coordinate origin returns exactly that. With the corner at (100, 200), such a function moves the first corner itself to (200, -100), while the right answer starts at (100, 200) and continues with (150, 200), (150, 100) and (100, 100). One displaced case is enough to tell the two apart.

The angles are a second weakness. At 0 and 90 degrees one of sine and cosine is zero, so a formula with a wrong coefficient in one of its terms can still pass. I want an angle where both matter and the expected points are still whole numbers. The angle whose tangent is 3/4 does that, because its cosine is 0.8 and its sine is 0.6.

Turned clockwise by that angle, (x, y) moves to (0.8x + 0.6y, 0.8y - 0.6x). So (0, 50) comes to (30, 40), (100, 50) to (110, -20) and (100, 0) to (80, -60). Adding (100, 200) to each gives the displaced ring. I compute the angle with std::atan2 and qRadiansToDegrees instead of typing a rounded decimal, which could cost the accuracy that the comparison needs. That is the reason for the two added includes.

I put the corner last in the area case struct, with a default. The two existing rows then stay as they are and still mean a corner at the origin, which makes it easy to see that nothing is loosened. The trace has to grow as well: the rotation alone no longer identifies a case once 90 degrees appears twice, so it names the corner too.

The line test has the same blind spot. Each of its five segments has an end at (0, 0), and the width passed to lineRectangle is always 10. It also tries both directions only for horizontal and vertical lines, although the western end matters just as much for a sloping one. The declaration of lineRectangle promises a rectangle drawn from the western end, so the segment from (30, 40) to (0, 0) should give the ring already expected for the opposite direction.

For the width I add one case that is also displaced: (1030, 2040) to (1000, 2000) with a width of 20. Half the width is 10, so the offset is 10 * (0.8, -0.6) = (8, -6), and the ring starts at (1008, 1994). A function that ignored its width argument and always used 5 on each side would start at (1004, 1997) and fail, whereas it passes all five present cases.

I deliberately leave out exact corners for a line that falls towards the east. The horizontal case starts on the northern side of the line and the rising one on the southern side, so the choice of side depends on the slope in a way that neither the declaration nor these cases settle for a falling line. Writing down a ring for it would be a guess about the program, and a test should not rest on one.

The building test reads three tiers but picks single fields from them. For the first it checks the name, height and centroid, for the second the tier number and centroid, and for the third the name, x texts and height. No check looks at yTexts or corners. The two centroids it does check are (5, 5) and (2, 2), so even an exchange of x and y in the mean would pass.

Comparing each tier with a complete expected BuildingTierOutline closes these gaps more clearly than another run of single assertions. The hall is the most useful row: its y texts are 2, 2 and 4, and its centroid is (2.5, 8/3), where x and y differ. The second tier of the tank now has its name checked too, and the hall's tier number of 0 confirms that the count starts again with each building.

I keep EXPECT_EQ for the centroid instead of moving to a tolerance of my own, because the old assertions compare the points that way and I do not want to soften them. The corners can use plain equality as well, since they are short decimals read from text. They are listed without a repeated first point: the declaration calls the centroid the mean of the corners, and a repeated (0, 0) would pull the tank's mean from 5 to 4.

Among the refused files, the present case with "1 x" has its bad text in the y place. I add "x 0" for the other coordinate, with the same message about 'X'. I also add "three 5" as a corner count. The tier count already yields "'TWO' is not a valid integer value", and the declaration treats a bad count as an error in general, so I expect the corner count to give "'THREE' is not a valid integer value".

The present file with too few lines stops inside the corners of one building. The declaration says more: reading fails whenever the file is shorter than its counts say. A file of two small buildings, shortened to each length from five lines up to one less than the whole, covers a missing building line, a missing tier line and missing corners. Five is the right start, because four lines alone are accepted with no tiers, and the shared header probably takes exactly those four.

The same test first reads the whole file and expects two tiers, which pins the other side of the boundary: ending right at the last corner is not too short. For the shortened files I require a refusal and a message that is not empty. The exact text stays pinned by the existing case with a missing corner, since the declaration promises a message but does not fix its wording for each place. Each round starts with a fresh list and error string, so an earlier message cannot satisfy a later check.

@@ -2,13 +2,18 @@
  * Checks how a rotated area, a line with a width and the buildings of an input file become
  * outlines. The two rectangle tests walk tables of cases and hand each result to one comparison
  * helper, which expects closed rings whose last point repeats the first. The building tests put
- * their lines behind a shared header and check either the tiers read or the error text.
+ * their lines behind a shared header and check every field of the tiers read, the error text, or
+ * that a file cut short is refused.
  */
 #include "plots/sitegeometry.h"
 
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -29,16 +34,23 @@
     {
         double rotation;
         QVector<QPointF> expected;
+        QPointF corner = {};
     };
     // At 90 degrees a corner (x, y) moves to (y, -x): (0, 50) comes to (50, 0) and (100, 50) to
-    // (50, -100).
+    // (50, -100). The slant has cosine 0.8 and sine 0.6, so (x, y) moves to
+    // (0.8x + 0.6y, 0.8y - 0.6x). Away from the origin the first corner has to stay in place.
+    const double kSlant = qRadiansToDegrees(std::atan2(3.0, 4.0));
     const Case kCases[] = {
         {0, {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {0, 0}}},
         {90, {{0, 0}, {50, 0}, {50, -100}, {0, -100}, {0, 0}}},
+        {kSlant, {{0, 0}, {30, 40}, {110, -20}, {80, -60}, {0, 0}}},
+        {0, {{100, 200}, {100, 250}, {200, 250}, {200, 200}, {100, 200}}, {100, 200}},
+        {90, {{100, 200}, {150, 200}, {150, 100}, {100, 100}, {100, 200}}, {100, 200}},
+        {kSlant, {{100, 200}, {130, 240}, {210, 180}, {180, 140}, {100, 200}}, {100, 200}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rotation);
-        expectRing(areaRectangle(0, 0, 100, 50, c.rotation), c.expected);
+        SCOPED_TRACE(QString("%1 degrees about (%2,%3)").arg(c.rotation).arg(c.corner.x()).arg(c.corner.y()).toStdString());
+        expectRing(areaRectangle(c.corner.x(), c.corner.y(), 100, 50, c.rotation), c.expected);
     }
 }
 
@@ -48,20 +60,24 @@
     {
         QPointF first, second;
         QVector<QPointF> expected;
+        double width = 10;
     };
-    // The width of 10 puts 5 on each side. For (0,0)-(30,40), of length 50, the offset across the
-    // line is 5 * (0.8, -0.6) = (4, -3), the first corner. A horizontal line gives the same ring
-    // from either end; a vertical one has no western end and starts at its first point.
+    // A width of 10 puts 5 on each side. For (0,0)-(30,40), of length 50, the offset across the
+    // line is 5 * (0.8, -0.6) = (4, -3), the first corner. This line and a horizontal one give the
+    // same ring from either end; a vertical one has no western end and starts at its first point.
+    // The last case is the sloping line moved by (1000, 2000) and twice as wide: offset (8, -6).
     const Case kCases[] = {
         {{100, 0}, {0, 0}, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
         {{0, 0}, {100, 0}, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
         {{0, 0}, {0, 100}, {{5, 0}, {5, 100}, {-5, 100}, {-5, 0}, {5, 0}}},
         {{0, 100}, {0, 0}, {{5, 100}, {5, 0}, {-5, 0}, {-5, 100}, {5, 100}}},
         {{0, 0}, {30, 40}, {{4, -3}, {34, 37}, {26, 43}, {-4, 3}, {4, -3}}},
+        {{30, 40}, {0, 0}, {{4, -3}, {34, 37}, {26, 43}, {-4, 3}, {4, -3}}},
+        {{1030, 2040}, {1000, 2000}, {{1008, 1994}, {1038, 2034}, {1022, 2046}, {992, 2006}, {1008, 1994}}, 20},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(QString("(%1,%2)-(%3,%4)").arg(c.first.x()).arg(c.first.y()).arg(c.second.x()).arg(c.second.y()).toStdString());
-        expectRing(lineRectangle(c.first, c.second, 10), c.expected);
+        SCOPED_TRACE(QString("(%1,%2)-(%3,%4) width %5").arg(c.first.x()).arg(c.first.y()).arg(c.second.x()).arg(c.second.y()).arg(c.width).toStdString());
+        expectRing(lineRectangle(c.first, c.second, c.width), c.expected);
     }
 }
 
@@ -81,17 +97,24 @@
     QString error;
     ASSERT_TRUE(readBuildingTiers(lines, tiers, error)) << error.toStdString();
     ASSERT_EQ(tiers.size(), 3U);
-    EXPECT_EQ(tiers[0].name, "TANK1");
-    EXPECT_EQ(tiers[0].heightText, "12.5");
-    EXPECT_EQ(tiers[0].centroid, QPointF(5, 5));
-    // Tiers count from 0 within their building, so the tank's second tier is 1.
-    EXPECT_EQ(tiers[1].tier, 1);
-    // The mean of the corners: (0 + 6 + 0) / 3 = 2 both ways.
-    EXPECT_EQ(tiers[1].centroid, QPointF(2, 2));
-    EXPECT_EQ(tiers[2].name, "HALL");
-    // Coordinates keep their digits as written, though names are trimmed and put in capitals.
-    EXPECT_EQ(tiers[2].xTexts, (QStringList{"1.50", "3", "3"}));
-    EXPECT_EQ(tiers[2].heightText, "7");
+    // Tiers count from 0 within their building, so the tank's second tier is 1 and the hall's is 0.
+    // Coordinates keep their digits as written, though names are trimmed and put in capitals. The
+    // centroid is the mean of the corners: for the hall (1.5 + 3 + 3) / 3 and (2 + 2 + 4) / 3.
+    const BuildingTierOutline kExpected[] = {
+        {"TANK1", 0, "12.5", {"0", "10", "10", "0"}, {"0", "0", "10", "10"}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}},
+        {"TANK1", 1, "20.0", {"0", "6", "0"}, {"0", "0", "6"}, {{0, 0}, {6, 0}, {0, 6}}, {2, 2}},
+        {"HALL", 0, "7", {"1.50", "3", "3"}, {"2", "2", "4"}, {{1.5, 2}, {3, 2}, {3, 4}}, {2.5, 8.0 / 3}},
+    };
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiers[i].name, kExpected[i].name);
+        EXPECT_EQ(tiers[i].tier, kExpected[i].tier);
+        EXPECT_EQ(tiers[i].heightText, kExpected[i].heightText);
+        EXPECT_EQ(tiers[i].xTexts, kExpected[i].xTexts);
+        EXPECT_EQ(tiers[i].yTexts, kExpected[i].yTexts);
+        EXPECT_EQ(tiers[i].corners, kExpected[i].corners);
+        EXPECT_EQ(tiers[i].centroid, kExpected[i].centroid);
+    }
 }
 
 TEST(SiteGeometry, BadBuildingFilesAreRefusedOrYieldNothing)
@@ -105,11 +128,14 @@
     };
     // The errors quote the text in capitals, x as 'X'. The third case ends one corner short of its
     // 3. A first line without a quote, or nothing after the header, is no error and gives no
-    // tiers.
+    // tiers. The first case has its bad text as a y coordinate, the fourth as an x coordinate and
+    // the fifth as a corner count.
     const Case kCases[] = {
         {bpipInput({"  1", "'A       '     1 0", "3 5", "0 0", "1 x", "0 1"}), false, "'X' is not a valid floating point value", 0},
         {bpipInput({"  1", "'A       '   two 0"}), false, "'TWO' is not a valid integer value", 0},
         {bpipInput({"  2", "'A       '     1 0", "3 5", "0 0", "1 0"}), false, "Error processing building file.", 0},
+        {bpipInput({"  1", "'A       '     1 0", "3 5", "x 0", "1 0", "0 1"}), false, "'X' is not a valid floating point value", 0},
+        {bpipInput({"  1", "'A       '     1 0", "three 5", "0 0", "1 0", "0 1"}), false, "'THREE' is not a valid integer value", 0},
         {QStringList{"no quote", "", "", "", "1", "'A       '     1 0", "3 5", "0 0", "1 0", "0 1"}, true, "", 0},
         {QStringList{"'four lines'", "", "", ""}, true, "", 0},
     };
@@ -126,4 +152,26 @@
     }
 }
 
+TEST(SiteGeometry, BuildingFileCutShortAtAnyLineIsRefused)
+{
+    const QStringList lines = bpipInput({"  2", "'A       '     1 0", "3 5", "0 0", "1 0", "0 1",
+                                         "'B       '     1 0", "3 5", "2 0", "3 0", "2 1"});
+    {
+        // The whole file may end right at its last corner.
+        std::vector<BuildingTierOutline> tiers;
+        QString error;
+        ASSERT_TRUE(readBuildingTiers(lines, tiers, error)) << error.toStdString();
+        EXPECT_EQ(tiers.size(), 2U);
+    }
+    // The shared header takes the first four lines, so the shortest cut file ends with the number
+    // of buildings and the longest lacks only the last corner.
+    for (qsizetype count = 5; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<BuildingTierOutline> tiers;
+        QString error;
+        EXPECT_FALSE(readBuildingTiers(lines.mid(0, count), tiers, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
